The ImageLoader tests read picture files only from memory, although the class also takes a path on disk. Check that a saved file loaded by path gives the same type, picture and mask as from memory, and that a path without a file reports an error.

ImageLoader has two constructors for reading, one for a span of bytes and one for a std::filesystem::path. In SavesWhatItLoads, loader is built from file, which is the result of Save and lies in memory. The loader in the last loop of TellsWhatCannotBeSavedOrLoaded is built from bytes too. A fault in the path constructor, such as a wrong type or a missing file that goes unreported, would therefore pass these checks.

The round trip is the natural place for the good case, because file is already at hand there for each type that can be written. I write these bytes to a TemporaryFile and load them by path. I compare the result with what loader gives, and not with the picture that was saved, because JPEG changes the pixels while both loaders should still decode the same bytes to the same result. A separate test with a fixed picture would cover fewer kinds and repeat the setup. The temporary name has no extension, so the type probably has to come from the first bytes, as GetType does it.

For type 10, the present lines check that the loader in memory has no error and reports 10. With the new lines, a second loader built from stored.path must also report 10 without an error, and its ImageDIB and MaskDIB must equal those of the first. For a TemporaryFile that is never written, the present lines check nothing. The new lines expect HadError to be true, Error to be non-empty and both bitmaps to be empty.

I leave the wording of the error for a missing file open, since it may come from the system and the class only promises words for the user. The header also says that nothing but std::bad_alloc is thrown, so an escaping filesystem or ImageError exception would fail the test as well. The stream has to be closed before the loader opens the path. A temporary std::ofstream ensures that, because it is destroyed at the end of its statement.

@@ -94,6 +94,16 @@
       ImageLoader loader(file);
       EXPECT_FALSE(loader.HadError());
       EXPECT_EQ(loader.Type(), type);
+      // The same bytes on disk give the same as in memory.
+      const TemporaryFile stored;
+      std::ofstream(stored.path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+      ImageLoader fromDisk(stored.path);
+      EXPECT_FALSE(fromDisk.HadError());
+      EXPECT_EQ(fromDisk.Type(), type);
+      EXPECT_EQ(fromDisk.ImageDIB(), loader.ImageDIB());
+      EXPECT_EQ(fromDisk.MaskDIB(), loader.MaskDIB());
       for (const auto& [width, height] : {std::pair(3, 2), {3, 0}, {0, 2}}) {
         ImageLoader preferring(file);
         preferring.PreferedLoadingSize(width, height);
@@ -168,6 +178,13 @@
     EXPECT_EQ(loader.Error(), error);
     EXPECT_EQ(loader.ImageDIB().empty(), loader.HadError()) << head;
   }
+  // Nothing is ever written to this path. The words may be the system's, so any will do.
+  const TemporaryFile missing;
+  ImageLoader loader(missing.path);
+  EXPECT_TRUE(loader.HadError());
+  EXPECT_NE(loader.Error(), "");
+  EXPECT_TRUE(loader.ImageDIB().empty());
+  EXPECT_TRUE(loader.MaskDIB().empty());
 }
 
 TEST(ImageLoader, CarriesDataAndQuality) {
